The DataBar forms that carry one GTIN refuse a GTIN written the way it is printed. The text "(01)09501101530003", which the component itself shows under the bars, is rejected at its opening bracket, and so is a number with spaces between its digit groups, such as "0 9501101 53000 3". People copy numbers in these forms. Accept a leading "(01)" and single spaces between groups, and encode the same symbol as for the bare digits. Length should count the GTIN's digits only, and reported positions should still refer to the text as entered. Stray spaces stay faults.

The text rules sit in Fault, and they run directly over the text as the user enters it. The first rule demands that every character is a digit, the second demands 13 or 14 characters, and the indicator and check digit rules then index Text[0] and Text[13]. CheckLength repeats the count on the raw text, and ParseBarcode takes the raw substr(0, 13). All three therefore assume that the text consists of the bare GTIN and nothing else.

That assumption is at odds with what the class produces. ParseBarcode builds FullEncoded as "(01)", the 13 digits and a check digit, and DoDrawText puts this text under the bars. If a user copies "(01)09501101530003" from a label and assigns it, the component refuses its own output. CheckLength sees 18 characters and answers false, while Fault gives position 1 and the message "AI (01) at character 1: digit expected, not '('".

Grouped digits fail in the same way. "0 9501101 53000 3" holds 14 digits and three spaces, so CheckLength sees 17 characters and Fault stops at position 2 with "digit expected, not ' '". Neither text is ambiguous: the identifier can only announce a GTIN here, and a space between two digits carries no data.

The simplest idea is to strip these characters in ParseBarcode, but that is too late, because the length and character rules judge the text separately and would still refuse it. Stripping inside each of the three functions would give three versions of the same grammar that could drift apart. I prefer one reading step, ReadGTIN, which Fault, CheckLength and ParseBarcode all go through, so that they agree on what the GTIN is.

Normalising the text when it is assigned is another possibility. It would change what the Barcode property returns after it is set, and a fault position would then refer to a text that the user never typed. Leaving the stored text alone and interpreting it on reading avoids both problems. It also keeps the work in file-local helpers, so the class declaration that the five derived forms build on does not change.

Positions are the delicate part. The header describes the result of Fault as a 1-based position, and the caller needs it to point into the entered text. Once characters are skipped, an index into the digits is no longer that position. ReadGTIN therefore returns a TGTINText with the remaining Characters and, for each of them, its position in the source text. The fail lambda takes an index into Characters and looks up the position, so each rule can work on clean digits without doing any offset arithmetic.

With "(01)09501101530003", the reading starts after the identifier and yields 14 characters at positions 5 to 18. The length is accepted, the GS1 check digit of the first 13 digits is 3, and Fault returns 0 in a form that takes indicator 0. ParseBarcode returns "0950110153000" and sets FullEncoded to "(01)09501101530003", just as it does for the bare number. If the last digit is 4 instead, the message becomes "AI (01) at character 18: check digit '3' expected, not '4'", and 18 is where that digit stands in the entered text.

I want to be strict about spaces. IsGroupSpace accepts a space only if a digit follows it directly and either a digit or the identifier comes directly before it. A leading space, a trailing space and a doubled space stay in Characters, and the digit rule reports them at their own position. Dropping all whitespace would be shorter, but it would also hide sloppy input that is refused today. The single space in "(01) 0950110153000" is accepted, because the identifier ends right before it.

The identifier is equally narrow. Only an exact "(01)" at the very beginning is skipped, so "(02)" still fails at character 1. A second "(01)" after the first one fails at character 5. I leave out the unbracketed form, where 01 is followed by 14 digits, because such a text consists only of digits and is a plain length fault today. Accepting it would blur the rule that every digit entered belongs to the GTIN.

For a text with neither the identifier nor a group space, Characters equals the text and the positions run 1, 2, 3 and so on. The rules keep their order and their wording, so "A12" still gives position 1 rather than a length fault. ParseBarcode also takes the same first 13 characters as before. I can drop the empty test in front of TakesIndicator, because the length rule has already returned for anything but 13 or 14 digits.

One kind of refusal does change its category. "(01)123456789" is 13 characters long, so CheckLength accepts it today and the bracket is then reported as an invalid character. Under the new reading it has nine digits, so CheckLength answers false and the message ends in "9 found". The same happens to 12 digits with one space among them. This is the better answer, since the digits are what is missing, but a handler that listens for invalid characters will probably see an invalid length instead.

The text under the bars needs no new code, because DoDrawText already replaces Parameters.Text with FullEncoded in the prepare step. The entered spaces are therefore not drawn, and I say so in the comment there. ParseBarcode and the reader should share one constant for the identifier, so that the form written and the form accepted cannot diverge. Other code that reads the barcode text directly, perhaps for a composite symbol, still has to be checked for the assumption that it holds bare digits.

Tests should pin down that the bare, the bracketed and the grouped forms of one GTIN give the same parsed digits and the same FullEncoded, with 13 digits as well as 14. They should check the position of a wrong check digit behind the identifier and behind spaces, and the faults for leading, trailing and doubled spaces. A bracketed text with too few digits should fail CheckLength and name the digit count. Finally, a Limited symbol given "(01)" and a GTIN beginning with 2 should report character 5, which shows that the indicator rule uses the position lookup too.

@@ -1,12 +1,18 @@
 /*
  * Checks and encodes a GTIN for the DataBar forms, leaving the element pattern itself to
- * EncodeGTIN in each derived form. Fault holds every text rule and serves GS1Message with a
- * message and FindInvalidChar with a position. ParseBarcode keeps the first 13 digits and builds
- * the "(01)" text with a computed check digit, which DoDrawText puts under the bars.
+ * EncodeGTIN in each derived form. The text may be the bare digits or the GTIN as it is printed,
+ * with a leading "(01)" and spaces between groups of digits; ReadGTIN takes these out for all who
+ * look at the text. Fault holds the rules for what is left and serves GS1Message with a message
+ * and FindInvalidChar with a position in the text as entered. ParseBarcode keeps the first 13
+ * digits and builds the "(01)" text with a computed check digit, which DoDrawText puts under the
+ * bars.
  */
 #include "barcode/gs1databar/common/pDataBarGTIN.h"
 
 #include "barcode/core/pCheck.h"
+
+#include <string_view>
+#include <vector>
 
 namespace stavora {
 
@@ -29,6 +35,37 @@
 String Number(int32_t Value) {
     const std::string digits = std::to_string(Value);
     return String(digits.begin(), digits.end());
+}
+
+// The application identifier of a GTIN, in the brackets it is printed with.
+constexpr std::u16string_view GTINIdentifier = u"(01)";
+
+// A GTIN text without the marks of its printed form: what is left once a leading identifier and
+// the spaces between groups of digits are taken out. Anything else stays, for Fault to report.
+struct TGTINText {
+    String Characters;
+    std::vector<int32_t> Positions; // of each character in the text as entered, 1-based
+
+    bool HasGTINLength() const { return Characters.size() == 13 || Characters.size() == 14; }
+};
+
+// Whether the character at Index is a space between groups: a digit follows it, and a digit or
+// the identifier comes right before it. Start is where the text after the identifier begins, 0
+// without one.
+bool IsGroupSpace(const String& Text, size_t Index, size_t Start) {
+    if (Text[Index] != u' ' || Index + 1 >= Text.size() || !IsDigit(Text[Index + 1])) return false;
+    return Index > Start ? IsDigit(Text[Index - 1]) : Start > 0;
+}
+
+TGTINText ReadGTIN(const String& Text) {
+    const size_t start = Text.starts_with(GTINIdentifier) ? GTINIdentifier.size() : 0;
+    TGTINText gtin;
+    for (size_t i = start; i < Text.size(); ++i) {
+        if (IsGroupSpace(Text, i, start)) continue;
+        gtin.Characters += Text[i];
+        gtin.Positions.push_back(int32_t(i) + 1);
+    }
+    return gtin;
 }
 
 } // namespace
@@ -59,32 +96,36 @@
 }
 
 int32_t TBarcode1D_DataBarGTIN::Fault(const String& Text, String* Message) const {
-    const auto fail = [&](int32_t Position, const String& What) {
-        if (Message) *Message = u"AI (01) at character " + Number(Position) + u": " + What;
-        return Position;
+    const TGTINText gtin = ReadGTIN(Text);
+    const String& characters = gtin.Characters;
+    // Index counts in characters; the fault is reported where that character stands in Text.
+    const auto fail = [&](size_t Index, const String& What) {
+        const int32_t position = gtin.Positions[Index];
+        if (Message) *Message = u"AI (01) at character " + Number(position) + u": " + What;
+        return position;
     };
     // The rules run in order, so a non-digit is reported before a wrong length: "A12" gives
     // position 1, not a length fault.
-    for (size_t i = 0; i < Text.size(); ++i)
-        if (!IsDigit(Text[i]))
-            return fail(int32_t(i) + 1, u"digit expected, not '" + String(1, Text[i]) + u"'");
-    if (Text.size() != 13 && Text.size() != 14) {
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (!IsDigit(characters[i]))
+            return fail(i, u"digit expected, not '" + String(1, characters[i]) + u"'");
+    if (!gtin.HasGTINLength()) {
         if (Message)
             *Message = u"AI (01): 13 digits, or 14 with the check digit, expected; " +
-                       Number(int32_t(Text.size())) + u" found";
+                       Number(int32_t(characters.size())) + u" found";
         // A length fault has no single position, so it returns -1; FindInvalidChar turns that into
         // 0 and leaves length to CheckLength.
         return -1;
     }
-    if (!Text.empty() && !TakesIndicator(Text[0]))
-        return fail(1,
-                    FormName() + u" takes a GTIN beginning with 0 or 1, not '" + String(1, Text[0]) + u"'");
-    // A 14th digit must equal the check digit of the first 13, or the fault lies at position 14.
-    if (Text.size() == 14) {
-        const char16_t wanted = CheckDigitGS1(Text.substr(0, 13));
-        if (Text[13] != wanted)
-            return fail(14, u"check digit '" + String(1, wanted) + u"' expected, not '" +
-                                String(1, Text[13]) + u"'");
+    if (!TakesIndicator(characters[0]))
+        return fail(0, FormName() + u" takes a GTIN beginning with 0 or 1, not '" +
+                           String(1, characters[0]) + u"'");
+    // A 14th digit must equal the check digit of the first 13, or the fault lies at that digit.
+    if (characters.size() == 14) {
+        const char16_t wanted = CheckDigitGS1(characters.substr(0, 13));
+        if (characters[13] != wanted)
+            return fail(13, u"check digit '" + String(1, wanted) + u"' expected, not '" +
+                                String(1, characters[13]) + u"'");
     }
     return 0;
 }
@@ -96,7 +137,8 @@
 }
 
 bool TBarcode1D_DataBarGTIN::CheckLength(const String& Barcode, bool) {
-    return Barcode.size() == 13 || Barcode.size() == 14;
+    // A leading "(01)" and the spaces between groups are no part of the GTIN and do not count.
+    return ReadGTIN(Barcode).HasGTINLength();
 }
 
 int32_t TBarcode1D_DataBarGTIN::FindInvalidChar(const TBarcodeText& BarcodeText, bool) {
@@ -106,17 +148,18 @@
 String TBarcode1D_DataBarGTIN::ParseBarcode(const TBarcodeText& BarcodeText, String& FullEncoded,
                                             int32_t& ErrorIndex) {
     ErrorIndex = 0;
-    const String digits = BarcodeText.Barcode.substr(0, 13);
+    const String digits = ReadGTIN(BarcodeText.Barcode).Characters.substr(0, 13);
     // A 14-digit text passes Fault only with its correct check digit, so recomputing it from the
     // first 13 gives the same digits; a 13-digit text gains its digit here.
-    FullEncoded = u"(01)" + digits + CheckDigitGS1(digits);
+    FullEncoded = String(GTINIdentifier) + digits + CheckDigitGS1(digits);
     return digits;
 }
 
 void TBarcode1D_DataBarGTIN::DoDrawText(TCanvas* Canvas, TDrawTextStep Step, TBarcodeSettings& Settings,
                                         TBarcodeParameters& Parameters, bool& Continue, TPoint& LeftTop,
                                         TPoint& RightBottom, int32_t*& PDx) {
-    // Shown as GS1 prints it, whichever text is asked for.
+    // Shown as GS1 prints it, whichever text is asked for and however the GTIN was entered: spaces
+    // between its groups are not drawn.
     if (Step == dtsPrepare && !Parameters.FullEncoded.empty()) Parameters.Text = Parameters.FullEncoded;
     TBarcode1D::DoDrawText(Canvas, Step, Settings, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
